Converting text that contains anything beyond ASCII costs more than it should. `EncodeCesu8` reserves three bytes per UTF-16 unit, and the returned string can keep that room although most JSON is largely ASCII. `DecodeCesu8` reserves one unit per input byte, three times what Chinese text needs. `IsAscii` also reads a long text to its end when an early byte has already settled the answer.

Please size both results to the text being converted, let long non-ASCII input be recognised early, and make ASCII stretches cheap to encode. Converted output must stay byte for byte the same, including for malformed input.

The file already treats pure ASCII as the cheap case, so the waste sits in the path for everything else. A document with a single Chinese string in it leaves the fast path entirely, and from then on its size is estimated from the worst case instead of from its contents. For a program whose JSON mixes ASCII keys and punctuation with Chinese values, that is probably an everyday input.

`EncodeCesu8` is the most visible case. It calls `out.reserve(utf16.size() * 3)` and then pushes one byte at a time. The factor of three is right as an upper bound, because a unit from 0x800 up takes three bytes, but an ASCII unit takes only one. The string is returned as it is, so the unused capacity can live as long as the result does. The JSON document code keeps a converted source text in this form, so this is more than a short-lived peak.

Take `{"a":"中"}` as an example. It has 9 UTF-16 units, so the present code reserves 27 bytes, while the result is 8 ASCII bytes plus E4 B8 AD, which makes 11. In a large document made mostly of ASCII, the reservation approaches three times the text. With a counting pass in front, the string is created with 11 bytes and filled exactly.

I count the bytes with `EncodedSize`, which starts from one byte per unit and adds one for a unit from 0x80 up to 0x7FF, or two for a unit from 0x800 up. These are the same limits that the encoding branches test, so the count is exact for any input, lone surrogates included. The alternative is to keep the generous reserve and call `shrink_to_fit` at the end, but that call is a non-binding request, it may copy the whole text again, and it leaves the peak as high as before.

Once the size is exact, there is no need for `push_back` and its capacity check on every byte. `EncodeCesu8` can create the string at its final length and write through a pointer. The safety of that depends on the count and the branches agreeing, which is why I want the limits in `EncodedSize` to read the same way as those in the loop. The bytes themselves come from the same shifts and masks as today.

ASCII stretches deserve their own step, since decoding already consumes them through `text::AppendAscii` while encoding looks at each unit separately. `WriteAscii` loads four units into a 64-bit word and tests them against 0xFF80FF80FF80FF80, which has a bit set for everything an ASCII unit leaves clear. Each unit occupies its own 16 bits of the word and each has the same mask, so byte order does not matter. A word that fails the test is finished unit by unit, which stops at the first non-ASCII unit. `EncodeCesu8` calls the function only when the current unit is below 0x80, so each call writes at least one byte and the loop always advances.

`DecodeCesu8` has the opposite estimate. It reserves `in.size()` units, and a unit is two bytes wide. One thousand Chinese characters arrive as 3000 bytes, so the present code reserves 3000 units, or 6000 bytes, for a result of 1000 units. `DecodedSize` counts the bytes that are not continuation bytes, which gives one unit per sequence, and counts two for a byte from 0xF0 up, because a four-byte sequence becomes a surrogate pair. For the same input it returns 1000.

That count is exact for well-formed text only. The input C0 80 decodes to two U+FFFD, but the count is 1, because 80 looks like a continuation byte. A stray F0 errs the other way and counts two units where one replacement comes out. I considered a count that validates every sequence, but that would do the decoder's checks twice on all text just to tune the allocation for broken text. The value goes only to `reserve`, and the decoder still appends to `out`, so a low count means that the string may have to grow and a high one means a little spare room. The result is the same in both cases.

`IsAscii` has a related cost. It collects every byte into `any` and tests the top bits once at the end, so a megabyte of JSON with a Chinese character among its first 32 bytes is still read in full before the answer is false. The document code asks `IsAscii` before it calls `ToEngineText`, which probably asks again, so the full scan would happen twice before any conversion starts.

I test each 32-byte block as it is read and return false at once when a top bit is set. For text that really is ASCII this adds one well-predicted branch per 32 bytes, which I consider a fair price. Testing every 8-byte word instead would stop slightly earlier but add four times as many branches to the common case. The bytes after the last full block, at most 31 of them, are still combined in `any` and tested at the end, and empty input still returns true. As the top-bit mask is then used twice, it gets a name, `kTopBits`.

Two comments become wrong and have to follow. The one in `IsAscii` says that a test at the end decides the answer, and the one in the three-byte branch gives the six-byte surrogate pair as the reason for the threefold reserve. The description at the top of the file should also mention that sizes are counted first, because otherwise the extra pass looks redundant. No signature changes, so callers are unaffected apart from the lower cost.

The existing conversion tests already cover the encoded and decoded values, including the emoji as ED A0 BD ED B8 80 and the malformed C0 80. Useful additions would be ASCII runs of three, four and five units on either side of a Chinese character, which exercise the edges of the four-unit step, and a non-ASCII byte at offsets 31 and 32 for `IsAscii`. I would not assert on `capacity()`, since the standard library is free to round it up.

@@ -1,7 +1,8 @@
 /*
  * Converts between program text and the engine's text, which is CESU-8: each UTF-16 unit,
  * surrogate halves included, is encoded alone in one to three bytes. Pure-ASCII input passes
- * through unchanged both ways; other text goes through UTF-16.
+ * through unchanged both ways; other text goes through UTF-16. Both directions count the size of
+ * their result first, so that well-formed text is allocated once and without spare room.
  */
 #include "json/engine_text.h"
 
@@ -15,8 +16,43 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The top bit of each of eight bytes.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+// The bits that an ASCII unit leaves clear, in each of four UTF-16 units.
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ull;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The exact number of bytes EncodeCesu8 writes for `utf16`.
+std::size_t EncodedSize(std::u16string_view utf16) {
+  std::size_t bytes = utf16.size();
+  for (char16_t u : utf16) bytes += u < 0x80 ? 0u : u < 0x800 ? 1u : 2u;
+  return bytes;
+}
+
+// The number of units well-formed `in` decodes to: one per sequence, two for a four-byte one.
+// Malformed input may give more or fewer, so this serves as a reservation only.
+std::size_t DecodedSize(std::string_view in) {
+  std::size_t units = 0;
+  for (char c : in) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!IsContinuation(b)) units += b < 0xF0 ? 1u : 2u;
+  }
+  return units;
+}
+
+// Writes the ASCII units that `in` starts with to `out`, one byte each; returns their number.
+std::size_t WriteAscii(char* out, std::u16string_view in) {
+  std::size_t i = 0;
+  for (; in.size() - i >= 4; i += 4) {
+    std::uint64_t w;
+    std::memcpy(&w, in.data() + i, sizeof w);
+    if ((w & kNonAsciiUnitBits) != 0) break;
+    for (std::size_t k = i; k < i + 4; ++k) out[k] = static_cast<char>(in[k]);
+  }
+  for (; i < in.size() && in[i] < 0x80; ++i) out[i] = static_cast<char>(in[i]);
+  return i;
+}
 
 }  // namespace
 
@@ -25,12 +61,13 @@
   const char* p = bytes.data();
   std::size_t n = bytes.size();
   std::uint64_t any = 0;
-  // memcpy reads words at any alignment; OR-ing every byte together and testing each top bit at
-  // the end decides the answer, and empty input counts as ASCII.
+  // memcpy reads words at any alignment. Each block of 32 bytes is tested as it is read, so long
+  // text is left at its first non-ASCII block; the bytes after the last block are OR-ed together
+  // and tested at the end, and empty input counts as ASCII.
   for (; n >= 32; p += 32, n -= 32) {
     std::uint64_t w[4];
     std::memcpy(w, p, sizeof w);
-    any |= w[0] | w[1] | w[2] | w[3];
+    if (((w[0] | w[1] | w[2] | w[3]) & kTopBits) != 0) return false;
   }
   for (; n >= 8; p += 8, n -= 8) {
     std::uint64_t w;
@@ -38,24 +75,29 @@
     any |= w;
   }
   for (; n > 0; ++p, --n) any |= static_cast<unsigned char>(*p);
-  return (any & 0x8080808080808080ull) == 0;
+  return (any & kTopBits) == 0;
 }
 
 std::string EncodeCesu8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size() * 3);
-  for (char16_t u : utf16) {
+  std::string out(EncodedSize(utf16), '\0');
+  char* p = out.data();
+  for (std::size_t i = 0; i < utf16.size();) {
+    const char16_t u = utf16[i];
     if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
+      const std::size_t run = WriteAscii(p, utf16.substr(i));
+      p += run;
+      i += run;
     } else if (u < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+      *p++ = static_cast<char>(0xC0 | (u >> 6));
+      *p++ = static_cast<char>(0x80 | (u & 0x3F));
+      ++i;
     } else {
-      // Surrogate halves land here too, so a character beyond U+FFFF takes six bytes, hence the
-      // threefold reserve; 0x4E2D gives E4 B8 AD.
-      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+      // Surrogate halves land here too, so a character beyond U+FFFF takes six bytes; 0x4E2D
+      // gives E4 B8 AD.
+      *p++ = static_cast<char>(0xE0 | (u >> 12));
+      *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      *p++ = static_cast<char>(0x80 | (u & 0x3F));
+      ++i;
     }
   }
   return out;
@@ -63,7 +105,7 @@
 
 std::u16string DecodeCesu8(std::string_view in) {
   std::u16string out;
-  out.reserve(in.size());
+  out.reserve(DecodedSize(in));
   const std::size_t n = in.size();
   std::size_t i = 0;
   while ((i = text::AppendAscii(out, in, i)) < n) {
